The tests for tile placement only cover tiles that share one size. Placement also accepts a list of sizes, and nothing checks it when the tiles have different widths, so a mistake in wrapping or in the scroll extent would go unnoticed. Please cover tiles of different widths, including the exact wrapping limit and a tile wider than the box, and check that a list repeating one size matches the count form.

`SiteArrangement::Place` has two overloads. One takes a count and a single `QSize`, as in the `Place(0, tile, 350)` check that precedes the new test. The other takes a `std::vector<QSize>`, and its declaration promises the same flow with each tile's own dimensions. With a single size, every column offset is a multiple of the same step, so a version that advanced by the wrong tile's width would still give the right answer. Only a list with differing widths can expose that mistake.

I want a separate test, because the arithmetic differs from the uniform case and a failure should say which form broke. The main input is four tiles 90 high and 100, 150, 60 and 200 wide. In a 350 box the first two sit at x 10 and 120. The third would start at 280, and 280 + 60 + 10 is 350, which is not left of the edge, so it moves to (10, 120). The fourth then starts at 80 in that row, because it follows a tile 60 wide. The second row now reaches further right than the first, so the extent must be 290 by 220. That also catches an extent taken from the first row alone.

The same list in a 351 box pins down the strict comparison. One extra pixel lets the third tile stay at (280, 20), the fourth wraps to (10, 120), and the extent becomes 350 by 220. A pair of boxes one pixel apart is better than two distant widths here, because a comparison that accepts equality would fail on the first of them.

The remaining edge case is a tile that no row can hold, placed between two ordinary ones. With widths 100, 400 and 100 in a 350 box, each tile gets its own row, at y 20, 120 and 220. The extent is 420 by 320, wider than the box, because a scroll range has to reach the right edge of the wide tile. I also compare a list of four equal sizes with the count form directly, positions and extent both, since the two are declared to agree. Comparing the results states that promise more plainly than repeating the literal coordinates.

I keep every height at 90 on purpose. The declared contract gives the gap between rows but does not spell out how a row of uneven heights is measured, so an expectation there would rest on a guess about the implementation. The opening comment describes `Place` only in terms of a box width, so it should also mention the two ways of giving sizes. No production code has to change: the expected values follow from the declared margins, the strict right-edge rule and the rule that the first tile of a row is always placed.

@@ -1,9 +1,9 @@
 /*
  * Tests site arrangement helpers on plain data, without widgets. Place works out tile positions
- * and the overall extent for a box width. Move and Sort reorder a site list, and SameSiteURL
- * decides whether two addresses name one site. SitesDataFile::KeepDamagedCopy names copies of a
- * damaged data file. Sites builds a list from run-count and title pairs, and Titles reads the
- * order back.
+ * and the overall extent for a box width, from a count and one size or from a list of sizes.
+ * Move and Sort reorder a site list, and SameSiteURL decides whether two addresses name one site.
+ * SitesDataFile::KeepDamagedCopy names copies of a damaged data file. Sites builds a list from
+ * run-count and title pairs, and Titles reads the order back.
  */
 #include "sites/SiteArrangement.h"
 #include "common/Errors.h"
@@ -66,6 +66,32 @@
     EXPECT_EQ(tight.Positions[0], QPoint(10, 20));
     EXPECT_EQ(tight.Positions[1], QPoint(10, 120));
     EXPECT_EQ(SiteArrangement::Place(0, tile, 350).Positions.size(), 0u);
+}
+
+TEST(SiteArrangement, TilesOfDifferentWidthsFillRowsByTheirOwnWidth)
+{
+    const std::vector<QSize> sizes{QSize(100, 90), QSize(150, 90), QSize(60, 90), QSize(200, 90)};
+    // 350 pixels: the third tile would end at 280 + 60 + 10, which is not left of the edge. The
+    // second row is the wider one and sets the extent: 80 + 200 + 10.
+    const auto wrapped = SiteArrangement::Place(sizes, 350);
+    const std::vector<QPoint> wrappedAt{QPoint(10, 20), QPoint(120, 20), QPoint(10, 120), QPoint(80, 120)};
+    EXPECT_EQ(wrapped.Positions, wrappedAt);
+    EXPECT_EQ(wrapped.Extent, QSize(290, 220));
+    // One pixel more keeps the third tile in the first row.
+    const auto roomier = SiteArrangement::Place(sizes, 351);
+    const std::vector<QPoint> roomierAt{QPoint(10, 20), QPoint(120, 20), QPoint(280, 20), QPoint(10, 120)};
+    EXPECT_EQ(roomier.Positions, roomierAt);
+    EXPECT_EQ(roomier.Extent, QSize(350, 220));
+    // A tile wider than the box gets a row of its own, and the extent reaches its right edge.
+    const auto oversized = SiteArrangement::Place({QSize(100, 90), QSize(400, 90), QSize(100, 90)}, 350);
+    const std::vector<QPoint> oversizedAt{QPoint(10, 20), QPoint(10, 120), QPoint(10, 220)};
+    EXPECT_EQ(oversized.Positions, oversizedAt);
+    EXPECT_EQ(oversized.Extent, QSize(420, 320));
+    // A list that repeats one size gives what the count and that size give.
+    const auto listed = SiteArrangement::Place(std::vector<QSize>(4, QSize(100, 90)), 350);
+    const auto counted = SiteArrangement::Place(4, QSize(100, 90), 350);
+    EXPECT_EQ(listed.Positions, counted.Positions);
+    EXPECT_EQ(listed.Extent, counted.Extent);
 }
 
 TEST(SiteArrangement, MovingLandsAfterAForwardTargetAndBeforeABackwardOne)
